The installation test claims that constructing TEmbeddedServices installs every service singleton, but while the services live it only checks that at least one singleton is set. A service that is forgotten during installation would go unnoticed here. When a singleton is left behind after destruction or a failed construction, the failure does not say which one.

Please have the test require the full set while the services live, and name the singletons that are missing or left behind. It should also confirm that a sound construction right after a failed one installs the full set.

The probe AnyInstalled joins the GetInstance results of nineteen service classes with a logical or. That suits one direction only. When it returns false, every operand was nil, so nothing is installed, and its comment says exactly this. When it returns true, at least one operand was set, and nothing follows about the other eighteen.

The test nevertheless uses it in both directions. Before and after the lifetime of the services it expects false, which is a complete check. Inside the scope it expects true, although the comment above that line speaks of the full set and the header comment promises every service singleton. The check is therefore weaker than the text around it, and installation is one of the things this test exists to verify.

A concrete case shows the gap. Suppose the services install everything except TCustomFeatureSwitches. AnyInstalled stops at TCustomConfigManager, which is the first operand and is set, and returns true, so EXPECT_TRUE passes. With the new probe, MissingServices returns "TCustomFeatureSwitches " and the comparison with the empty string fails with that name in its output.

The opposite direction already catches the fault but explains little. If destruction leaves only TCustomLogFile set, AnyInstalled returns true and the failure says merely that true came where false was expected. Whoever reads it has nineteen candidates to go through. InstalledServices returns "TCustomLogFile " in that situation, which points straight at the service to look at.

I considered adding a second function that joins the same calls with a logical and. It would close the gap in the strict sense, but the list of classes would then exist twice, and the header comment already asks that the probe name every singleton. Two copies can drift apart, and the one that falls behind would weaken its check silently. A count compared with nineteen avoids the second list, but it needs a number to be maintained and still does not tell which service is concerned.

So I keep one list, as a local table in NamesWhere that pairs each class name with whether its instance is set. The function collects the names whose state equals its argument, each followed by a blank. InstalledServices and MissingServices are thin wrappers that pass true and false, because a bare boolean in an assertion would be hard to read. The expected value is the empty string in both directions, so all four existing uses have the same shape. The table holds the same nineteen classes in the same order as the old expression, so none of the present checks gets looser.

One small difference is that the old expression stops at the first set instance, while the table reads all nineteen each time. GetInstance is probably a plain accessor, and a false result already required all of the calls, so I expect no side effect from this. The comparison with nullptr gives the same answer as the implicit conversion to bool that the logical or relied on. The result is a std::string, so I include the string header directly and do not lean on a support header that happens to bring it in.

The damaged settings case deserves one more step. It expects EDataError and then checks that no singleton is left, but it never shows that the process is still usable afterwards. A program that reports the bad file and then starts without stored settings depends on that. I therefore construct the services again in the same test, with the same host and an empty settings path, and expect MissingServices to be empty. TEmbeddedServices allows one object at a time, and that holds here, because the first construction throws and never yields an object.

This second construction belongs after the check for leftovers and not before it. Once the good services are alive, InstalledServices would list all of them, and a singleton left over from the failed attempt could no longer be told apart. In the order I choose, a leftover is reported by name first, and then the full set is required. The new object lives until the end of the test body and is declared after the host, so it is destroyed before the host that it must not outlive.

The tests should now pin down four states: nothing set before the first construction, nothing missing during the lifetime, nothing set after destruction or after a failed construction, and nothing missing after a successful retry. One limit stays as it is today: a singleton that is absent from the table is checked in neither direction. The header comment already carries that obligation for AnyInstalled, so I reword it to point to NamesWhere, where the list now lives. The comment on the function says what each direction proves, since that distinction is what the old probe blurred.

@@ -1,7 +1,7 @@
 /*
  * Checks that constructing TEmbeddedServices installs every service singleton and that destroying
- * it removes them again, including when construction fails on damaged settings. AnyInstalled is
- * the probe for this and must name every singleton the services install. Settings read at
+ * it removes them again, including when construction fails on damaged settings. NamesWhere holds
+ * the list for this and must name every singleton the services install. Settings read at
  * construction already shape formatting by the time the first call is made. The fixture case shows
  * that the log copies each line to the host and, once a file is opened, appends it to that file as
  * well.
@@ -12,36 +12,60 @@
 #include "tests/support/ServicesFixture.h"
 #include "tests/support/TempFile.h"
 
+#include <string>
+
 namespace quorin {
 namespace {
 
-// True as soon as any one singleton is set, so a false result proves that none of them are
-// installed.
-bool AnyInstalled() {
-    return TCustomConfigManager::GetInstance() || TCustomLanguageManager::GetInstance() ||
-           TCustomGlobalChannelManager::GetInstance() || TCustomMessageBoxCtrl::GetInstance() ||
-           TCustomLogFile::GetInstance() || TCustomFormatter::GetInstance() ||
-           TCustomSubscribeAdapter::GetInstance() || TCustomMarketAdapter::GetInstance() ||
-           TCustomMarketDataFormatter::GetInstance() || TCustomDataTypeTable::GetInstance() ||
-           TCustomSeriesComparer::GetInstance() || TCustomOrderAdapter::GetInstance() ||
-           TCustomOrderActionManager::GetInstance() || TCustomLoginCtrl::GetInstance() ||
-           TCustomAccountAdapter::GetInstance() || TCustomPositionAdapter::GetInstance() ||
-           TCustomCurrencyAdapter::GetInstance() || TCustomProductAdapter::GetInstance() ||
-           TCustomFeatureSwitches::GetInstance();
+// The names of the singletons that are set or, with false, of those that are not, each followed by
+// a blank. An empty text proves that none is installed or, with false, that none is missing.
+std::string NamesWhere(bool isInstalled) {
+    const struct {
+        const char* Name;
+        bool IsInstalled;
+    } services[] = {
+        {"TCustomConfigManager", TCustomConfigManager::GetInstance() != nullptr},
+        {"TCustomLanguageManager", TCustomLanguageManager::GetInstance() != nullptr},
+        {"TCustomGlobalChannelManager", TCustomGlobalChannelManager::GetInstance() != nullptr},
+        {"TCustomMessageBoxCtrl", TCustomMessageBoxCtrl::GetInstance() != nullptr},
+        {"TCustomLogFile", TCustomLogFile::GetInstance() != nullptr},
+        {"TCustomFormatter", TCustomFormatter::GetInstance() != nullptr},
+        {"TCustomSubscribeAdapter", TCustomSubscribeAdapter::GetInstance() != nullptr},
+        {"TCustomMarketAdapter", TCustomMarketAdapter::GetInstance() != nullptr},
+        {"TCustomMarketDataFormatter", TCustomMarketDataFormatter::GetInstance() != nullptr},
+        {"TCustomDataTypeTable", TCustomDataTypeTable::GetInstance() != nullptr},
+        {"TCustomSeriesComparer", TCustomSeriesComparer::GetInstance() != nullptr},
+        {"TCustomOrderAdapter", TCustomOrderAdapter::GetInstance() != nullptr},
+        {"TCustomOrderActionManager", TCustomOrderActionManager::GetInstance() != nullptr},
+        {"TCustomLoginCtrl", TCustomLoginCtrl::GetInstance() != nullptr},
+        {"TCustomAccountAdapter", TCustomAccountAdapter::GetInstance() != nullptr},
+        {"TCustomPositionAdapter", TCustomPositionAdapter::GetInstance() != nullptr},
+        {"TCustomCurrencyAdapter", TCustomCurrencyAdapter::GetInstance() != nullptr},
+        {"TCustomProductAdapter", TCustomProductAdapter::GetInstance() != nullptr},
+        {"TCustomFeatureSwitches", TCustomFeatureSwitches::GetInstance() != nullptr},
+    };
+    std::string names;
+    for (const auto& service : services) {
+        if (service.IsInstalled == isInstalled) names.append(service.Name).append(" ");
+    }
+    return names;
 }
 
+std::string InstalledServices() { return NamesWhere(true); }
+std::string MissingServices() { return NamesWhere(false); }
+
 TEST(InstallationTest, NothingIsInstalledBeforeOrAfter) {
-    EXPECT_FALSE(AnyInstalled());
+    EXPECT_EQ(InstalledServices(), "");
     TRecordingHost host;
     {
         // Empty data directory and settings path still install the full set, and no registrations
         // are left over.
         const TEmbeddedServices services({.Host = host, .DataDirectory = {}, .SettingsPath = {}});
-        EXPECT_TRUE(AnyInstalled());
+        EXPECT_EQ(MissingServices(), "");
         EXPECT_EQ(services.RegistrationCount(), 0);
     }
     // Leaving the scope destroys the services, which must clear each singleton again.
-    EXPECT_FALSE(AnyInstalled());
+    EXPECT_EQ(InstalledServices(), "");
 }
 
 TEST(InstallationTest, StoredSettingsCountFromTheStart) {
@@ -64,7 +88,10 @@
         TEmbeddedServices({.Host = host, .DataDirectory = {}, .SettingsPath = settings.Path()}),
         EDataError);
     // A failed construction must leave no partly installed singleton behind.
-    EXPECT_FALSE(AnyInstalled());
+    EXPECT_EQ(InstalledServices(), "");
+    // Nor may it stand in the way of the next construction, which installs the full set.
+    const TEmbeddedServices services({.Host = host, .DataDirectory = {}, .SettingsPath = {}});
+    EXPECT_EQ(MissingServices(), "");
 }
 
 class InstallationWithoutAccountsTest : public TServicesFixture {};
